When a scan loads despite a problem, the reader prints a warning and should also keep that line in the scan's `warnings`. The PTX reading tests never look at that list, so a reader that stopped filling it would still pass. Please cover it for a malformed point, numbers after the grid and a malformed label file, and check that a clean scan keeps no warnings.

`ptx_master` has a public `warnings` vector, documented as holding what reading the scan and its label file found wrong, each entry as the line printed on standard error. The tests compare standard error but never touch that vector. Printing and keeping are two separate effects, so one can break without the other. A caller without a terminal probably has only the vector, and losing an entry there means a partly empty scan is presented as a whole one.

I use the captured standard error as the expected value and do not write the message texts out a second time. The contract is that both places say the same thing, so comparing them directly tests exactly that, and a later rewording of a message does not touch this test. That comparison alone has a weakness: if a reader neither printed nor kept anything, two empty strings would match. Each case therefore also states how many warnings it expects, which is 0 for the clean scan and 1 for each of the others.

The documentation says "line" but does not settle whether a kept entry includes its own line break. I do not want the test to decide that by accident, so `keptLines` in the fixture adds a line break only where an entry lacks one. It then joins the entries in order, which makes the result comparable with the whole captured text. An extra, missing or altered entry still shows up as a difference.

Take the scan whose second point line is `2 abc 2 0.5`. The reader prints one line about `abc`. If it failed to add that line to `warnings`, the present tests would not notice. With the new test, the count is 0 where 1 is expected, and `keptLines` gives an empty string where the printed line is expected, so both checks fail. For the clean two-point scan, both strings are empty and the count is 0. That case catches a reader that records something it never printed.

All cases go through `openptx`, because it is the entry that also takes a label file, and one loop can then cover the scan's own problems and those of its labels. The label case uses a colour scan with seven numbers per line and a label file whose third line starts with `x`. The label file is named `kept.lbl`, not `kept.ptx.lbl`, so the automatic lookup beside the scan does not find it and it takes part only when it is passed explicitly. Standard output is captured as well, only to keep progress lines out of the test log. Refused headers stay out of this test, since `openptx` returns null for them and there is no scan whose `warnings` could be examined. Nothing in the readers has to change for this.

@@ -30,6 +30,18 @@
         const std::string path = dir.file(name);
         testsupport::writeFile(path, text);
         return path;
+    }
+    // The warnings kept in s, joined the way they are printed: one line each. A line break is added
+    // only where the kept text has none, so the tests do not depend on which of the two it is.
+    static std::string keptLines(const ptx_master& s)
+    {
+        std::string lines;
+        for (const std::string& w : s.warnings) {
+            lines += w;
+            if (w.empty() || w.back() != '\n')
+                lines += '\n';
+        }
+        return lines;
     }
     TempDir dir;
 };
@@ -432,6 +444,36 @@
     EXPECT_EQ(2.0, s->get_pt(1)->x);
 }
 
+// What is printed about a scan that still loads is also kept in its warnings, for callers that
+// have no terminal to show. The count guards against a reader that neither prints nor keeps.
+TEST_F(PtxRead, PrintedWarningsAreKeptWithTheScan)
+{
+    struct kept_case {
+        const char* what;
+        std::string text;
+        const char* label_text;  // null: opened without a label file
+        std::size_t count;
+    };
+    const kept_case cases[] = {
+        {"nothing wrong", scanfiles::ptx(1, 2, {"1 1 1 0.5", "2 2 2 0.5"}), nullptr, 0},
+        {"word in a point", scanfiles::ptx(1, 2, {"1 1 1 0.5", "2 abc 2 0.5"}), nullptr, 1},
+        {"number after the grid", scanfiles::ptx(1, 2, {"1 1 1 0.5", "2 2 2 0.5"}) + "7", nullptr, 1},
+        {"word in the label file", scanfiles::ptx(1, 2, {"1 1 1 0.5 10 20 30", "2 2 2 0.5 10 20 30"}),
+         "0\n1 0\nx 0\n", 1},
+    };
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put("kept.ptx", c.text);
+        const std::string lbl = c.label_text ? put("kept.lbl", c.label_text) : "";
+        Capture out(1), err(2);
+        std::unique_ptr<ptx_master> s(ptx_master::openptx(path.c_str(), c.label_text ? lbl.c_str() : nullptr));
+        const std::string printed = err.finish();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(c.count, s->warnings.size());
+        EXPECT_EQ(printed, keptLines(*s));
+    }
+}
+
 // The second line lacks its last number, and a record counts only when all seven are there, so
 // point 1 is emptied together with point 2, which has no line at all.
 TEST_F(PtxRead, ColourScanStopsLikeTheOthers)
